Writing a single text to a `CTextPack` first decodes every slot of the block into a list of views. That list reserves room for 48 slots on the stack however few the row has, and it moves to the heap once a row has more. Writing past the end of such a wide row can allocate a second time, and all of this is thrown away when the write ends.

A write should need no memory for the slots besides the new block itself, whatever the number of slots. Stored bytes, slot counts and the results of every write must stay exactly as they are.

The write path in `Set` builds a `CSlots` from the current block, grows it for each write with `Resize`, replaces the view at `write.nSlot`, and then asks the same object for `BlockBytes()` and `Build`. The list of views exists only between those steps. The block already holds everything the list holds, in the same order, so the list is a second copy of information that can be read again at little cost.

That copy has a fixed price. `m_inline` is an array of 48 `std::string_view` objects, and a `std::string_view` has a default constructor that sets its pointer and size. On a 64-bit platform with 16-byte views that is 768 bytes of stack, initialised on each write that gets past the early return, even if the row has two slots. The class comment justifies this with the usual few dozen slots, but the header speaks of rows of ten short counts, which use only a fraction of the array.

Past 48 slots the price changes form. `Resize` moves the views into `m_arrMore`, so decoding a wide block allocates from the heap. If a write then addresses a slot past the end, `Resize` runs again with a larger count and the vector normally has to allocate once more. The only allocation the caller actually needs is the new block.

What `BlockBytes` and `Build` really want is not random access but the texts in slot order, each one either written now or held already. So I keep `CSlots` as the name for the slots of the resulting block, but let it hold the old block and the list of writes instead of a view per slot. A private member template, `ForEachText`, walks the old lengths and texts side by side and hands each slot's final text to a callable. `BlockBytes` uses it once and `Build` uses it twice, because all lengths come before all texts.

I consider two smaller repairs and reject both. A lower inline limit saves stack but sends more rows to the vector, and a higher one does the opposite, so tuning 48 only moves the cost around. Reserving the vector for the final count up front removes the second allocation but keeps the first. Neither gets rid of the duplicate list, which is the actual cause.

The other tempting idea is to overwrite a text in place when its length does not change. That would be a different behaviour with its own hazards, since a written view may point into the very bytes being overwritten. The header also says that writes rebuild the block, and I want that to stay true. Building the new block beside the old one keeps the present order: allocate, copy, and only then release.

The constructor now takes the old block and the writes. For a null block it leaves the held count at zero and never touches the pointers. Otherwise it reads the slot count, remembers where the lengths start, and reads past all of them to find where the texts start. It then takes the largest of the held count and `write.nSlot + 1` over all writes. That is the same count the repeated `Resize` calls arrive at, because `Resize` only ever grows.

Take the five-byte block 02 02 00 'a' 'b', which holds "ab" and an empty text, and write "x" to slot 3. Today the constructor produces two views, `Resize(4)` adds two empty ones, and slot 3 becomes "x". `BlockBytes` gives 1 + 3 + 1 + 1 + 2 = 8, and `Build` writes 04 02 00 00 01 'a' 'b' 'x'. With the new code the held count is 2 and the final count is 4. The walk yields "ab", an empty text, an empty text and "x", so both the size and the bytes come out the same, without the 48 views.

Now take a pack of 60 slots and write to slot 60. Today the decode calls `Resize(60)`, which passes the limit of 48 and fills the vector, and the write calls `Resize(61)`, which enlarges it. With the new code the held count is 60 and the final count is 61. The 61st text comes straight from the write, and `CSlots` itself allocates nothing.

Several writes in one call need care. At present a later write to the same slot replaces the earlier view. `ForEachText` therefore goes through the whole list for each slot and lets the last match win, instead of stopping at the first. A slot past the held count that no write names stays an empty view, and a slot written with an empty text keeps its place with length zero. The slot count therefore still never shrinks.

That inner search makes the work proportional to slots times writes, and the old lengths are now read once in the constructor and again on each of the three walks. I accept both. `CDomainRecord` writes one slot at a time, or a metric and its notes together, so the list has one or two entries, and a short length is a single byte to read. Sorting the writes or indexing them would bring back the temporary storage I am trying to remove.

Lifetimes are the other point to check. `CSlots` stores a `std::initializer_list`, which does not own its elements, so the object must not outlive the call that supplies them. It is a local variable in `Set`, so the writes outlive it, and I state the requirement in the class comment. It also points into the old block, as the views do today, so a text obtained from the pack itself is still readable while `Build` copies it.

Two details in `Build` have to survive the rewrite. An empty view may carry a null pointer, so the guard around `std::memcpy` stays, with its comment. Sizing and writing must also agree exactly, because the allocation is made with `BlockBytes()`. Having both go through the same walk makes that easier to trust, since only one piece of code now decides which text a slot ends up with.

No caller has to change, as the signatures of `Set` stay as they are and the encoded bytes are identical. The comment at the top of the source describes decoding into views, so it has to describe the overlay instead. `Resize`, the index operator and `Count` lose their purpose, because `CSlots` lives in an unnamed namespace and `Set` no longer edits it slot by slot.

Tests should pin down the results rather than the mechanism. Useful cases are a write past the end of a short pack with the gap reading as empty, a write past the end of a pack with more than 48 slots with its earlier texts intact, and two writes to one slot in a single call where the second wins. I would add one where a text read from the pack is written back to another slot of the same pack. A length of 128 or more is worth including as well, because it makes the walk step over a two-byte number.

@@ -1,9 +1,9 @@
 /*
  * Keeps a row's texts in one byte block: a slot count and each slot's length, all as seven-bit
  * variable-length numbers, then the texts back to back. Reads walk the block in place. A write
- * decodes the block into CSlots views, edits them, encodes a new block of exactly BlockBytes()
- * bytes and only then releases the old one. Blocks come from the pool or the heap, and the pool's
- * Free is given the size read back from the block's own header.
+ * walks it in place too: CSlots lays the written texts over the held ones and encodes a new block
+ * of exactly BlockBytes() bytes, and only then is the old one released. Blocks come from the pool
+ * or the heap, and the pool's Free is given the size read back from the block's own header.
  */
 #include "core/CTextPack.h"
 
@@ -51,74 +51,84 @@
     return nBytes;
 }
 
-// The slots of a block, kept on the stack for the usual few dozen.
+// The slots a block has once some writes are laid over it. No list of them is kept: each pass walks
+// the old block again, so that block and the writes must outlive this object.
 class CSlots {
 public:
-    explicit CSlots(const std::uint8_t* pBlock) {
-        // A null block gives no slots. Every length precedes every text, so the first loop keeps
-        // only the sizes and the second points each view into the block after the lengths.
-        if (pBlock == nullptr) {
-            return;
-        }
-        const std::uint8_t* pAt = pBlock;
-        Resize(ReadLength(pAt));
-        for (std::size_t i = 0; i < m_nCount; ++i) {
-            m_pSlots[i] = std::string_view(nullptr, ReadLength(pAt));
-        }
-        for (std::size_t i = 0; i < m_nCount; ++i) {
-            m_pSlots[i] = std::string_view(reinterpret_cast<const char*>(pAt), m_pSlots[i].size());
-            pAt += m_pSlots[i].size();
-        }
-    }
-
-    void Resize(std::size_t nCount) {
-        // Only grows, so a smaller count changes nothing. Past 48 slots the views move into the
-        // vector, the existing ones copied first, and new slots start as empty views.
-        if (nCount > kInline && nCount > m_arrMore.size()) {
-            m_arrMore.assign(m_pSlots, m_pSlots + m_nCount);
-            m_arrMore.resize(nCount);
-            m_pSlots = m_arrMore.data();
-        }
-        for (std::size_t i = m_nCount; i < nCount; ++i) {
-            m_pSlots[i] = {};
-        }
-        m_nCount = std::max(m_nCount, nCount);
-    }
-
-    std::string_view& operator[](std::size_t i) { return m_pSlots[i]; }
-    std::size_t Count() const { return m_nCount; }
+    CSlots(const std::uint8_t* pOld, std::initializer_list<CTextPack::SWrite> writes)
+        : m_writes(writes) {
+        // A null block gives no slots. Every length precedes every text, so reading past all the
+        // lengths finds where the texts begin.
+        if (pOld != nullptr) {
+            m_pLengths = pOld;
+            m_nHeld = ReadLength(m_pLengths);
+            const std::uint8_t* pAt = m_pLengths;
+            for (std::size_t i = 0; i < m_nHeld; ++i) {
+                ReadLength(pAt);
+            }
+            m_pTexts = reinterpret_cast<const char*>(pAt);
+        }
+        // Every held slot is kept, and an empty text keeps its slot with length zero, so the slot
+        // count never shrinks.
+        m_nCount = m_nHeld;
+        for (const CTextPack::SWrite& write : m_writes) {
+            m_nCount = std::max(m_nCount, write.nSlot + 1);
+        }
+    }
 
     // The bytes of the block that holds these slots.
     std::size_t BlockBytes() const {
         // Slots "ab" and "" give 1 + (1 + 2) + (1 + 0) = 5 bytes: 02 02 00 'a' 'b'.
         std::size_t nBytes = LengthBytes(m_nCount);
-        for (std::size_t i = 0; i < m_nCount; ++i) {
-            nBytes += LengthBytes(m_pSlots[i].size()) + m_pSlots[i].size();
-        }
+        ForEachText([&nBytes](std::string_view strText) {
+            nBytes += LengthBytes(strText.size()) + strText.size();
+        });
         return nBytes;
     }
 
     // Writes the block into pBlock, which holds BlockBytes().
     void Build(std::uint8_t* pBlock) const {
         std::uint8_t* pAt = WriteLength(pBlock, m_nCount);
-        for (std::size_t i = 0; i < m_nCount; ++i) {
-            pAt = WriteLength(pAt, m_pSlots[i].size());
-        }
-        for (std::size_t i = 0; i < m_nCount; ++i) {
+        ForEachText([&pAt](std::string_view strText) { pAt = WriteLength(pAt, strText.size()); });
+        ForEachText([&pAt](std::string_view strText) {
             // An empty view may carry a null pointer, which memcpy must not be given even for zero
             // bytes.
-            if (!m_pSlots[i].empty()) {
-                std::memcpy(pAt, m_pSlots[i].data(), m_pSlots[i].size());
-            }
-            pAt += m_pSlots[i].size();
-        }
+            if (!strText.empty()) {
+                std::memcpy(pAt, strText.data(), strText.size());
+            }
+            pAt += strText.size();
+        });
     }
 
 private:
-    static constexpr std::size_t kInline = 48;
-    std::string_view m_inline[kInline];
-    std::vector<std::string_view> m_arrMore;
-    std::string_view* m_pSlots = m_inline;
+    // Hands visit the text of each slot in order: the last one written to it, else the one the old
+    // block holds, else an empty view.
+    template <typename TVisit>
+    void ForEachText(TVisit visit) const {
+        const std::uint8_t* pLength = m_pLengths;
+        const char* pText = m_pTexts;
+        for (std::size_t i = 0; i < m_nCount; ++i) {
+            std::string_view strText;
+            if (i < m_nHeld) {
+                strText = {pText, ReadLength(pLength)};
+                pText += strText.size();
+            }
+            // A call writes a slot or two, so going through the writes for each slot costs little.
+            for (const CTextPack::SWrite& write : m_writes) {
+                if (write.nSlot == i) {
+                    strText = write.strText;
+                }
+            }
+            visit(strText);
+        }
+    }
+
+    std::initializer_list<CTextPack::SWrite> m_writes;
+    // The old block's first length and first text; null without an old block.
+    const std::uint8_t* m_pLengths = nullptr;
+    const char* m_pTexts = nullptr;
+    // The slots of the old block, and those of the new one.
+    std::size_t m_nHeld = 0;
     std::size_t m_nCount = 0;
 };
 
@@ -219,13 +229,7 @@
         })) {
         return;
     }
-    CSlots slots(m_pBlock);
-    for (const SWrite& write : writes) {
-        // Growing to nSlot + 1 keeps every earlier slot, and an empty text keeps its slot with
-        // length zero, so the slot count never shrinks; a later write to the same slot wins.
-        slots.Resize(write.nSlot + 1);
-        slots[write.nSlot] = write.strText;
-    }
+    const CSlots slots(m_pBlock, writes);
     // A strText taken from this pack's own Get also points into the old block and stays readable
     // while Build copies it.
     std::uint8_t* pBlock = Allocate(slots.BlockBytes());
